ItemData can describe an item as it used to be. Once a menu's item data has been built, giving an action a different command, turning it into a separator or attaching a sub-menu has no effect on it, and neither does adding an icon to a set that the menu has already loaded. The skin then works with the wrong command, kind or icon until the list of actions changes. ItemData should report the item's current state on each call. The data it returned for one item should also stay valid while other actions come and go, icons are loaded or the title changes.

SyncItemData decides whether m_items is still good by comparing the QAction pointers in m_items with those in actions(). If the pointers agree in order and length, it returns at once. Everything else in a CSkinMenuItemData, namely m_nFlags, m_nID, m_nTitleFlags, m_pIcons and m_nIconIndex, is computed only in the rebuild that follows a mismatch. The comparison therefore covers the identity of the actions, but none of the properties that the record is derived from.

Those properties are mutable. The command is action->data().toInt(), the flags come from isSeparator() and menu(), and an application can change any of them on a live action. The icon also depends on what the loaded sets contain. CSkinMenuIcons is shared between menus and has a public AddIcon, so a set can gain an icon after LoadIcons has run. None of this alters the list of pointers, so none of it reaches the record.

Take a menu with one loaded set that holds command 5 at index 0 and command 7 at index 1, and an action whose data is 5. The first ItemData call gives m_nID 5 and m_nIconIndex 0. If the action then gets setData(7), the present code finds the same pointer list, returns early and still answers 5 and 0. With the new code the same call answers 7 and 1. If the data becomes 9 instead, which the set does not hold, the answer is m_nID 9, a null m_pIcons and m_nIconIndex -1.

The case of the shared set looks much the same. An action with data 9 is first described with no icon, because FindCommand(9) returns -1. Someone then calls AddIcon for command 9 on the set, which puts that icon at index 2. Today the record keeps -1 until an action is added, removed or replaced, or until LoadIcons or SetMenuTitle clears m_items. After the change the next ItemData call finds index 2.

This matters because the skin's item options code asks ItemData about an action when it prepares an item for drawing. A stale record there probably means that the wrong icon is drawn, or that no icon is drawn for an item that should have one. The menu probably repaints when an action changes, but a repaint does not help while the record behind it is old.

The narrowest fix would be to widen the std::equal predicate so that it also compares the command and the flags. I don't want that, because the predicate would have to repeat each derivation, and it would still miss the shared set unless it repeated the icon lookup as well. Once all of that is computed for the comparison, it is simpler to store the result than to compare it.

Another way is to connect to each action's changed signal and clear m_items from there. That would bring connections to manage for actions that the menu may not own. It would also leave the icon sets uncovered, since CSkinMenuIcons is not a QObject and has no signal to offer. Reading the state at the moment of the question needs no notification at all.

So I split the two concerns. SyncItemData only settles which actions have an entry and in what order, and the pointer comparison is exactly right for that. ItemData then finds the entry and fills it in through DescribeItem before returning it. Only the requested item is described, so drawing a menu does not describe every item again for each item drawn. The added cost per call is a few property reads and one FindCommand per set until one matches, which is small for the size of a menu.

Since a record is now overwritten and not always created fresh, DescribeItem has to write every field, including the ones that go back to their defaults. The old loop could leave m_nTitleFlags and the icon fields alone when they did not apply, because each record came straight from make_unique. In the new code m_nTitleFlags is assigned 0 for an item that is not the title, and AssignIcon resets m_pIcons and m_nIconIndex before it searches. Without that reset, the action that moves from command 5 to 9 would keep the icon of 5. Command 0 still gets no lookup, and the first set that holds the command still wins.

The second half of the problem is the lifetime of the returned pointer. At present a mismatch calls m_items.clear(), which destroys every CSkinMenuItemData, so a pointer obtained for one action dangles as soon as another action is added and the data is synced. When the list differs, I now build a new vector and move the existing unique_ptr across for every action that is still in the menu. The heap object stays where it is, and only actions without an entry get a new one. Entries of removed actions are destroyed with the old vector, so a pointer to the data of a removed item still becomes invalid.

The clears in LoadIcons and SetMenuTitle would defeat that, and they no longer serve a purpose. A newly loaded set is already in m_iconSets when the next ItemData call searches it. A deleted title action leaves actions(), so its entry goes at the next sync. The awkward case is a new title that is allocated at the address of the old one: the pointer comparison then sees no difference and the old entry is reused. That is harmless, because ItemData overwrites every field with the new m_nTitleOptions before anyone reads them. The same holds for any other action that is deleted and replaced at the same address, a case in which the present code would return the dead action's data.

One consequence for callers is that a second ItemData call for the same action updates the object that an earlier pointer refers to. Someone who wants to compare before and after must copy the values first. The signature, the null result for an action that the menu does not contain and the value of ItemDataCount stay as they are. ItemDataCount needs only the list, so it goes on calling SyncItemData and describes nothing.

The lookup of an entry by action is now needed in both SyncItemData and ItemData, so I put it in a small FindEntry template beside CommandOf. For the local vector in SyncItemData I use decltype(m_items), which gives the member's declared type without spelling it out again. The move from the old entry is safe because a widget lists an action only once, so no entry can be moved from twice. The comment at the top of the file has to change too, since it says that loading icons or changing the title clears the data.

Tests should call ItemData first and change something afterwards, because a change made before the first call already works today. I would pin setData from 5 to 7 and then to 9 with the set above, setSeparator(true) setting MenuItemSeparator in m_nFlags, and AddIcon on a loaded set giving an icon to an item that had none. A further test should keep the pointer for one action, add another action, load a set and set a title, and then check that ItemData still returns the same pointer for the first action. The title's record should carry its options, while the other items report an m_nTitleFlags of 0.

@@ -1,7 +1,8 @@
 /*
- * Implements the skin's menu. Item data (flags, command, title flags, icon) is built lazily from
- * the menu's actions and kept in m_items until the actions differ; loading icons or changing the
- * title clears it. An item's command is the integer in its action's data, and its icon comes from
+ * Implements the skin's menu. m_items holds one entry of item data (flags, command, title flags,
+ * icon) per action. An entry lives as long as its action stays in the menu, and ItemData fills it
+ * in from the action and the loaded icon sets on every call, so it always tells the present
+ * state. An item's command is the integer in its action's data, and its icon comes from
  * the first loaded set that holds that command. Typed mnemonic characters go through OnMenuChar
  * and trigger the chosen item as Return would.
  */
@@ -24,6 +25,42 @@
 {
     // An action without integer data gives 0, which counts as no command and gets no icon.
     return action->data().toInt();
+}
+
+// The action's entry in a menu's item data, or the end of the items.
+template <typename Items>
+auto FindEntry(Items& items, const QAction* action)
+{
+    return std::find_if(items.begin(), items.end(), [action](const auto& item) { return item.first == action; });
+}
+
+// Gives the item the icon of the first set that holds its command, or none.
+void AssignIcon(CSkinMenuItemData& item, const std::vector<std::shared_ptr<CSkinMenuIcons>>& iconSets)
+{
+    // The item may still carry the icon of an earlier command.
+    item.m_pIcons.reset();
+    item.m_nIconIndex = -1;
+    // Command 0 is not looked up, so items without a command stay without an icon.
+    if (item.m_nID == 0)
+        return;
+    for (const auto& icons : iconSets) {
+        const int index = icons->FindCommand(item.m_nID);
+        if (index >= 0) {
+            item.m_pIcons = icons;
+            item.m_nIconIndex = index;
+            return;
+        }
+    }
+}
+
+// Writes the action's present state over whatever the item held; every field is set.
+void DescribeItem(CSkinMenuItemData& item, const QAction* action, int titleFlags,
+                  const std::vector<std::shared_ptr<CSkinMenuIcons>>& iconSets)
+{
+    item.m_nFlags = (action->isSeparator() ? MenuItemSeparator : 0u) | (action->menu() ? MenuItemPopup : 0u);
+    item.m_nID = CommandOf(action);
+    item.m_nTitleFlags = titleFlags;
+    AssignIcon(item, iconSets);
 }
 
 // A key that types a character the menu character rule looks for.
@@ -53,8 +90,9 @@
 
 void CSkinMenu::SyncItemData() const
 {
-    // Rebuilt when the items differ, not only in number: an action may
-    // have been replaced by another.
+    // Settles only which actions have an entry, and in what order; ItemData fills the entries in.
+    // The list is rebuilt when the items differ, not only in number: an action may have been
+    // replaced by another.
     const QList<QAction*> actions = this->actions();
     // The two-range std::equal also fails when the lengths differ. Adding, removing or replacing
     // an action therefore forces the rebuild.
@@ -62,31 +100,28 @@
                                  [](const QAction* action, const auto& item) { return action == item.first; });
     if (same)
         return;
-    m_items.clear();
+    decltype(m_items) items;
+    items.reserve(static_cast<std::size_t>(actions.size()));
     for (const QAction* action : actions) {
-        auto item = std::make_unique<CSkinMenuItemData>();
-        item->m_nFlags = (action->isSeparator() ? MenuItemSeparator : 0u) | (action->menu() ? MenuItemPopup : 0u);
-        item->m_nID = CommandOf(action);
-        if (action == m_pTitle)
-            item->m_nTitleFlags = m_nTitleOptions;
-        for (const auto& icons : m_iconSets) {
-            // Command 0 is not looked up, so items without a command stay without an icon.
-            const int index = item->m_nID != 0 ? icons->FindCommand(item->m_nID) : -1;
-            if (index >= 0) {
-                item->m_pIcons = icons;
-                item->m_nIconIndex = index;
-                break;
-            }
-        }
-        m_items.emplace_back(action, std::move(item));
-    }
+        // Data that exists moves along, so pointers that ItemData returned for it stay valid.
+        const auto kept = FindEntry(m_items, action);
+        auto item = kept != m_items.end() ? std::move(kept->second) : std::make_unique<CSkinMenuItemData>();
+        items.emplace_back(action, std::move(item));
+    }
+    m_items = std::move(items);
 }
 
 const CSkinMenuItemData* CSkinMenu::ItemData(const QAction* action) const
 {
     SyncItemData();
-    const auto it = std::find_if(m_items.begin(), m_items.end(), [action](const auto& item) { return item.first == action; });
-    return it == m_items.end() ? nullptr : it->second.get();
+    const auto entry = FindEntry(m_items, action);
+    if (entry == m_items.end())
+        return nullptr;
+    // Filled in on every call: the action's properties and the shared icon sets can change while
+    // the list of actions stays the same.
+    CSkinMenuItemData& item = *entry->second;
+    DescribeItem(item, action, action == m_pTitle ? m_nTitleOptions : 0, m_iconSets);
+    return &item;
 }
 
 int CSkinMenu::ItemDataCount() const
@@ -102,8 +137,7 @@
     // The menu's icon size becomes that of the last set loaded.
     m_iconSize = icons->IconSize();
     m_iconSets.push_back(std::move(icons));
-    // Clearing makes the next ItemData call rebuild, this time looking in the new set too.
-    m_items.clear();
+    // ItemData searches the sets on every call, so the next one looks in the new set too.
 }
 
 void CSkinMenu::SetMenuTitle(const QString& title, int options)
@@ -112,7 +146,8 @@
     // null, and deleting null does nothing.
     delete m_pTitle.data();
     m_nTitleOptions = 0;
-    m_items.clear();
+    // The old title's entry goes at the next sync. Should the new action get the old one's
+    // address, the entry is reused and ItemData overwrites it.
     if (title.isEmpty())
         return;
     m_nTitleOptions = options | MenuTitle;
